The layout resource tests load one well-formed layout, the photo cell. It can use just one alignment, content mode or selection style per view, so most of the words the layout format documents go unchecked. A misspelt or swapped word in the loader would show up as a wrongly drawn screen instead of a failing test. Please cover the remaining alignments, content modes and selection styles, the four cell styles, a colour given by name, and a colour array with a fractional alpha. The existing checks should stay as they are.

The layout format is a small vocabulary. A label's alignment is left, center or right, an image view has three content modes, a cell has four styles and four selection styles, and a colour can be a text or an array of three or four numbers. Screens depend on the loader turning each word into the right enum value. What initTestCase prepares as a well-formed resource is the PhotoCell layout, and a single cell can carry only one style and one selection style, so the other words need views of their own.

The kind of mistake I want to catch is a quiet one. If the loader mapped "gray" to the blue selection style, or did not recognise "scaleAspectFit", the file would probably still load and the view would still exist. Only its look would be wrong. A check that the resource is valid does not catch that, so the test has to read the resulting property from each view.

I could add more subviews to the photo cell, but that layout already serves the test of nesting and outlets, and probably the ownership test as well. Extending it would mix two purposes and make a failure harder to read. A separate layout named Spellings keeps one view per word, with an outlet that says which word it stands for. It is written once, next to the PhotoCell layout, so the new test depends on nothing that another test rewrites.

The table cell exposes its selection style but has no getter for the style it was constructed with. Inferring the style from label positions would tie this test to the cell's geometry. LayoutResource::cellStyle is public and takes a node, so I call it directly with a one-key object for each of the four words. With "value2" it has to return TableViewCell::Style::Value2, and with "subtitle" it has to return TableViewCell::Style::Subtitle. The cells in the layout also carry "default", "value1" and "value2", so those words pass through the built-in TableViewCell class too, even though only the selection style is read back there.

The colour array needs a carefully chosen number. Its first three components run from 0 to 255, while its alpha runs from 0 to 1. For [10, 20, 30, 0.2] the expected alpha is 0.2 times 255, which is exactly 51, so the label's background must equal qRgba(10, 20, 30, 51). An alpha of 0.5 would give 127.5, and the test would then depend on how the loader rounds. If the loader wrongly treated 0.2 as a value on the 0 to 255 scale, the alpha would come out near 0 and the check would fail. I compare rgba() because the 8-bit components are what matters here.

Two of the words are weaker evidence than the rest. ImageView starts in ScaleToFill, and a label is probably left-aligned to begin with, so those two checks would also pass if the loader ignored the word. They still catch a word that is rejected or mapped to another value. For alignment I mask the result with Qt::AlignHorizontal_Mask, because a label's alignment can also hold a vertical flag that this test has no interest in.

The new layout makes seven top-level objects. Taking each one into a smart pointer would add noise, so the test passes a local QObject as the owner. The loader keeps top-level objects that nobody has reparented with that owner, and they are deleted when it goes out of scope. Each outlet is checked with QVERIFY before it is used, so a missing or wrongly typed view fails cleanly instead of crashing the run.

Nothing changes outside the tests, and the present checks keep their meaning. The comment at the top of the file lists what is covered, so it gains a clause for the documented words. I leave out what happens with an unknown word, because the documented format does not say whether the loader refuses it or falls back to a default, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Layout resources: views, their properties and outlets come out of a small JSON file; a class the
-// application registers is built by name; broken files make nothing; the owner keeps what nobody took.
+// application registers is built by name; the documented words for alignments, content modes and cell
+// styles are read; broken files make nothing; the owner keeps what nobody took.
 #include "platform/view/ImageButton.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
@@ -49,6 +50,25 @@
   ]
 })";
 
+// One view for each documented word that the cell above does not use. The last number of the colour
+// array is an alpha from 0 to 1: 0.2 is exactly 51 of 255, so no rounding is involved.
+const char* const kSpellingsLayout = R"({
+  "objects": [
+    { "class": "Label", "frame": [0, 0, 10, 10], "alignment": "left", "backgroundColor": "white",
+      "outlet": "left" },
+    { "class": "Label", "frame": [0, 0, 10, 10], "alignment": "right",
+      "backgroundColor": [10, 20, 30, 0.2], "outlet": "right" },
+    { "class": "ImageView", "frame": [0, 0, 10, 10], "contentMode": "scaleToFill", "outlet": "fill" },
+    { "class": "ImageView", "frame": [0, 0, 10, 10], "contentMode": "scaleAspectFit", "outlet": "fit" },
+    { "class": "TableViewCell", "frame": [0, 0, 320, 44], "style": "default",
+      "selectionStyle": "blue", "outlet": "blue" },
+    { "class": "TableViewCell", "frame": [0, 0, 320, 44], "style": "value1",
+      "selectionStyle": "gray", "outlet": "gray" },
+    { "class": "TableViewCell", "frame": [0, 0, 320, 44], "style": "value2",
+      "selectionStyle": "default", "outlet": "default" }
+  ]
+})";
+
 } // namespace
 
 class tst_LayoutResource : public QObject
@@ -65,6 +85,7 @@
         LayoutResource::setFolderOverride(folder.path());
         LayoutResource::registerCellClass<PhotoCell>(QStringLiteral("PhotoCell"));
         write(QStringLiteral("PhotoCell"), kCellLayout);
+        write(QStringLiteral("Spellings"), kSpellingsLayout);
         // Reading a FIFO would block until something writes to it.
         QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("Fifo.json"))).constData(), 0600),
                  0);
@@ -127,6 +148,45 @@
         // The application fills its own members from the outlets.
         cell->photo = photo;
         QVERIFY(cell->photo);
+    }
+
+    void readsDocumentedSpellings()
+    {
+        // Nobody takes the views, so they are deleted with the owner when the test ends.
+        QObject owner;
+        const auto result = LayoutResource::load(QStringLiteral("Spellings"), &owner);
+        QVERIFY2(result.isValid(), qPrintable(result.error));
+
+        auto* left = result.outlet<Label>(QStringLiteral("left"));
+        auto* right = result.outlet<Label>(QStringLiteral("right"));
+        QVERIFY(left && right);
+        QCOMPARE(left->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(right->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+        QCOMPARE(left->backgroundColor().rgba(), qRgba(255, 255, 255, 255));
+        QCOMPARE(right->backgroundColor().rgba(), qRgba(10, 20, 30, 51));
+
+        auto* fill = result.outlet<ImageView>(QStringLiteral("fill"));
+        auto* fit = result.outlet<ImageView>(QStringLiteral("fit"));
+        QVERIFY(fill && fit);
+        QCOMPARE(fill->contentMode(), ImageView::ContentMode::ScaleToFill);
+        QCOMPARE(fit->contentMode(), ImageView::ContentMode::ScaleAspectFit);
+
+        auto* blue = result.outlet<TableViewCell>(QStringLiteral("blue"));
+        auto* gray = result.outlet<TableViewCell>(QStringLiteral("gray"));
+        auto* standard = result.outlet<TableViewCell>(QStringLiteral("default"));
+        QVERIFY(blue && gray && standard);
+        QCOMPARE(blue->selectionStyle(), TableViewCell::SelectionStyle::Blue);
+        QCOMPARE(gray->selectionStyle(), TableViewCell::SelectionStyle::Gray);
+        QCOMPARE(standard->selectionStyle(), TableViewCell::SelectionStyle::Default);
+
+        // A cell does not tell its style, so the words are checked where the loader reads them.
+        const auto style = [](const char* word) {
+            return LayoutResource::cellStyle(QJsonObject{{QStringLiteral("style"), QLatin1String(word)}});
+        };
+        QCOMPARE(style("default"), TableViewCell::Style::Default);
+        QCOMPARE(style("value1"), TableViewCell::Style::Value1);
+        QCOMPARE(style("value2"), TableViewCell::Style::Value2);
+        QCOMPARE(style("subtitle"), TableViewCell::Style::Subtitle);
     }
 
     void brokenResourcesMakeNothing_data()
